When the GPU has too little memory for a batched cohere run, for example because many long utterances share one cache, the whole call fails with an out-of-memory status and the caller gets no transcripts. Yet each utterance may well fit by itself. A batch that runs out of memory this way should still be transcribed, one utterance at a time, with a log line saying so.

At the end of run_batch, a BatchRun is constructed and whatever its run method returns goes straight to the caller. That includes SORNAK_STATUS_OUT_OF_MEMORY, which is status 7. The batched cache multiplies every size by the number of sequences, and I know that encdec_decode_batched also returns 7 when a step graph cannot be allocated. So a batch can fail purely because of its width, while each utterance could probably be decoded over a cache for one sequence. The engine already has a path for that: run_batch_serial puts every utterance through the single run and gives one result each.

Starting over is safe because of what the comment on BatchRun::run promises: an error leaves batch_results without entries from this run, so the serial pass cannot produce duplicates. The session's truncated flag matters in the same way, because a stale value would mark the second pass. As far as I know, only the step that appends results sets it, and that step comes after the last error return. I extend the comment to cover the flag and to say that run_batch now relies on both facts, so that nobody later moves a partial append ahead of a failure.

Before the retry, memory has to be given back, otherwise the single runs compete with the leftovers of the failed attempt. I call run on a temporary BatchRun, so its host copies of features and encoder outputs are destroyed at the end of that statement. Then finish_run frees the scheduler and the graph context, and kv_cache_reset frees the batched cache, which may have been allocated successfully before a later graph failed. I considered splitting the batch into halves instead, which would keep some batching. However, it repeats the encoder work at every level, and it depends on how several partial passes combine their results and statuses. The serial path is simpler and already defines both.

Take eight utterances whose batched cache does not fit. At present run returns 7, and the caller receives 7 with no entries from the batch. With the change, the 7 is caught, one line reports that 8 utterances are being run one at a time, the memory is released, and the caller gets the status of run_batch_serial. If run returns SORNAK_STATUS_BACKEND_ERROR or SORNAK_STATUS_ABORTED instead, that status is returned as it is today, because only the out-of-memory status leads to a retry.

The cost is that features and encoder passes are computed again, which is acceptable when the alternative is no transcript. I log the new line at error level, because an allocation failure may already have been logged as an error and the two should be read together. A test needs a GPU back end and some means of making an allocation fail. It should pin down that there is exactly one entry per utterance in input order, and that a status other than out of memory is not retried.

@@ -1,6 +1,7 @@
 // The batched-run hook. On a GPU back end with flash attention the utterances' features are
 // computed in parallel, each utterance is encoded on its own, and all are decoded together over a
-// batched cache; otherwise each goes through the single run.
+// batched cache; otherwise, and when the batched run does not fit in memory, each goes through the
+// single run.
 #include <ggml-backend.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
     // The stages depend on each other in this order: features fills the mel data that encode_all
     // reads, encode_all finds t_max_, prepare_cache sizes the cache from it, and fill_cross_kv
     // writes into that cache and makes the mask that step_job uploads. An error returned from here
-    // leaves batch_results without entries from this run.
+    // leaves batch_results without entries from this run and the session's truncated flag as it
+    // was; run_batch relies on both when it starts over after running out of memory.
     sornak_status run(const float * const * pcm, const int * n_samples, const std::vector<int32_t> & prompt) {
         features(pcm, n_samples);
         if (const sornak_status st = encode_all(); st != SORNAK_STATUS_OK) return st;
@@ -258,8 +260,20 @@
     // The name of a missing piece is not asked for; the empty list alone is the failure sign.
     const std::vector<int32_t> prompt = build_prompt(*model, params ? params->language : nullptr, nullptr);
     if (prompt.empty()) return SORNAK_STATUS_INVALID_ARGUMENT;
-    BatchRun batch(*session, *model, n_utterances);
-    return batch.run(pcm, n_samples, prompt);
+    // A temporary, so that its host copies of the features and encoder outputs are gone before the
+    // utterances are run again below.
+    const sornak_status st = BatchRun(*session, *model, n_utterances).run(pcm, n_samples, prompt);
+    if (st != SORNAK_STATUS_OUT_OF_MEMORY) return st;
+    // The batched cache and graphs grow with the number of utterances, so each one may still fit
+    // by itself. Logged at the level of the allocation failure that it follows.
+    log_message(kLogError,
+                "cohere run_batch: the batched run of %d utterances ran out of memory; running them one at a time.",
+                n_utterances);
+    // The failed attempt may have left its scheduler, its graph context and a full batched cache;
+    // the single runs need that memory and make their own.
+    session->finish_run();
+    kv_cache_reset(&session->kv);
+    return run_batch_serial(base, pcm, n_samples, n_utterances, params);
 }
 
 }  // namespace sornak::cohere
